Searches can silently miss records when the full-text table exists but is not being kept up to date. `SearchIndex::present` accepts the table as soon as it exists, even if one of its triggers or its size table is gone, or if the newest record has no entry in it. `ensure` repairs this when it can write, but on a file that cannot be written the stale table stays and searches go on trusting it. In those cases `present` should answer no, so that the search reads every record. The check must stay cheap enough to run before a search on a large catalogue.

`SearchIndex::present` currently answers from two facts: the database is not a server, and a table with the name from `tableName()` exists. That says nothing about whether the table matches `DateiListe`. The check that does look at this is `looksWhole`, which counts the five expected names in `sqlite_master`, compares the number of entries with the number of records, and compares the highest entry id with the highest `DateiIndex`. `present` does not use any of it.

The gap matters because of what the header promises. `ensure` returns `Unavailable` when the file cannot be written, and searches are then supposed to read every record. If the full-text table is damaged or out of date in such a file, nothing removes it, so `present` still says yes. The record search then narrows its rows with a `DateiIndex IN (SELECT rowid FROM ...)` condition on that table. A record without an entry is excluded before the catalogue's own LIKE sees it, and the user gets a short result with no error.

Take a file with records 1 to 100, all indexed, from which another program has dropped the `_ai` trigger before adding record 101. If the file is now read-only, `present` returns true today and a search for the name of record 101 finds nothing through the index. With the new check, the count in `sqlite_master` is 4 instead of 5, so `present` returns false and the search falls back to reading every record. As a second case, suppose all five names are there, but the highest entry id is 100 while the highest `DateiIndex` is 105. `present` returns true today, and it will return false because 100 and 105 differ.

The shortest solution would be to call `looksWhole` from `present`. I don't want that, because its two `count(*)` statements have to go through both tables, and `present` is asked by the record search itself rather than once at the start. With a very large catalogue that would add a cost to searches that the index exists to avoid. The `max` look-ups are different: `id` is the key of the `_docsize` table and `DateiIndex` is probably the integer key of `DateiListe`, so each should be a single seek.

So I split `looksWhole` by cost. `hasAllParts` keeps the `sqlite_master` query and its comparison with 5. `knowsLastRecord` keeps the two `max` queries. `looksWhole` asks both and then compares the two counts, so `ensure` still requires exactly the same conditions before it calls the table whole. `present` uses only the two cheap functions. It no longer needs `hasTable`, since the table's own name is one of the five that are counted. The server test has to stay first, because the queries on `sqlite_master` only make sense for a file.

The cheap check is deliberately weaker than the full one. If the entries and records differ in number but their highest ids agree, only `ensure` notices. I accept that: records are normally added at the end, so a missing insert trigger shows up in the parts and records added without it usually show up in the highest id.

A few edge cases need care. In an empty catalogue both `coalesce` expressions give 0, so a complete index over no records still counts as usable. If one of the queries fails, `ok` becomes false and the answer is no, which is the safe direction. The two `max` values come from separate statements, so another program adding a record between them could produce a mismatch. That only makes one search slower and cannot make it lose a record.

Tests should start from a complete index, where `present` is true. They should then drop one trigger and expect false without calling `ensure`, and after `ensure` has rebuilt the table expect true again. A second test should leave the triggers in place, remove the newest row from `_docsize`, and expect false as well. An empty `DateiListe` with a fresh index should still give true. No signature changes, so the callers of `present` stay as they are.

@@ -49,9 +49,9 @@
     return value;
 }
 
-// The full-text table and its three triggers are there, and it holds one
-// entry for each record: the cheap signs that it matches the records.
-bool looksWhole(Database &db)
+// The full-text table and the three triggers that keep it are there. With a
+// trigger gone, records change without the table following.
+bool hasAllParts(Database &db)
 {
     const QString t = SearchIndex::tableName();
     bool ok = true;
@@ -60,13 +60,32 @@
                                                "'%1_ad', '%1_au', '%1_docsize')")
                                     .arg(t),
                                 &ok);
-    if (!ok || parts != 5)
+    return ok && parts == 5;
+}
+
+// The newest record is also the newest entry. This looks up the two highest
+// numbers and counts nothing, so a search can afford to ask it.
+bool knowsLastRecord(Database &db)
+{
+    const QString t = SearchIndex::tableName();
+    bool ok = true;
+    const qint64 lastEntry = single(db, QStringLiteral("SELECT coalesce(max(id), 0) FROM %1_docsize").arg(t), &ok);
+    const qint64 lastRecord = single(db, QStringLiteral("SELECT coalesce(max(DateiIndex), 0) FROM DateiListe"), &ok);
+    return ok && lastEntry == lastRecord;
+}
+
+// Beyond that, the table holds one entry for each record: the signs that it
+// matches the records. Counting goes through both tables, so this is for
+// ensure(), not for each search.
+bool looksWhole(Database &db)
+{
+    if (!hasAllParts(db) || !knowsLastRecord(db))
         return false;
+    const QString t = SearchIndex::tableName();
+    bool ok = true;
     const qint64 entries = single(db, QStringLiteral("SELECT count(*) FROM %1_docsize").arg(t), &ok);
     const qint64 records = single(db, QStringLiteral("SELECT count(*) FROM DateiListe"), &ok);
-    const qint64 lastEntry = single(db, QStringLiteral("SELECT coalesce(max(id), 0) FROM %1_docsize").arg(t), &ok);
-    const qint64 lastRecord = single(db, QStringLiteral("SELECT coalesce(max(DateiIndex), 0) FROM DateiListe"), &ok);
-    return ok && entries == records && lastEntry == lastRecord;
+    return ok && entries == records;
 }
 
 bool dropAll(Database &db)
@@ -100,7 +119,11 @@
 {
     // On a server the searched columns carry trigram indexes that serve the
     // plain LIKE itself; there is no full-text table to ask first.
-    return !database.isServer() && database.hasTable(tableName());
+    if (database.isServer())
+        return false;
+    // A table that ensure() could not mend (the file cannot be written) may
+    // lack records, and a search that trusted it would not find them.
+    return hasAllParts(database) && knowsLastRecord(database);
 }
 
 namespace {
